When another thread sets the cancel flag while DecodeFile is making its last read or closing the WAVE file, the decode comes back with reason Stopped but kind Failed, so a caller that goes by the kind treats the user's own stop as an error. If the source is also damaged and holds under half a second of audio, the stop is lost and NothingDecoded is reported. A stop noticed at either check should come back as Stopped with the output unchanged, and DecodeFile should be restructured so that its checks cannot disagree about this. Other outcomes stay as they are.

DecodeFile reads the cancel flag in two places, and the two places build different results. At the top of the block loop it calls Failure with DecodeReason::Stopped and then sets the kind to DecodeOutcome::Kind::Stopped by hand. After the writer has closed, it returns Failure(DecodeReason::Stopped) directly. Failure goes through DecodeOutcome::Failed, which leaves the kind at its default, Failed.

The second result contradicts the documented contract of DecodeOptions::cancel, which says that a set flag ends the decode as Stopped. The reason is right but the kind is wrong. A program that shows an error dialog for Failed and stays quiet for Stopped would show the dialog for something the user asked for. The callers probably look at the kind first, since that is what the enum is for.

The window for this is narrow but real. A flag set during Write or the progress callback is caught at the top of the next pass, before the next Read. What remains is a flag set by another thread during the Read that returns EndOfStream, or during writer.Close(). Both can involve real work: the read has to find the end of the source, and the close probably writes out the remaining bytes and the final sizes.

There is a second problem in the same stretch. The late check comes after the test for a damaged source with less than half a second of audio, so NothingDecoded wins over a stop that was already requested. The user then hears that nothing could be decoded, although the run was told to end. Nothing slow happens between the close and that test, so there is no reason to judge the damage first.

Take a stereo 16-bit source at 44,100 Hz, which is 176,400 bytes per second, with 10 seconds declared and all 1,764,000 bytes decoded. If the flag is set while the writer closes, the present lines find no damage, reach the late check and return kind Failed with reason Stopped. With the new lines the same input gives kind Stopped with reason Stopped, and neither finish nor Commit is called in either case.

Now take a source at the same rate that declares 200 seconds but yields only 35,280 bytes, which is 0.2 seconds. The shortfall of 199.8 seconds is above kDamageShortfallSeconds, so the source counts as damaged, and 0.2 is below 0.5. With the flag set during the close, the present lines return NothingDecoded and never reach the late check. The new lines return Stopped. Without the flag, both return NothingDecoded.

The smallest repair would be to repeat the hand-set kind at the second check. I don't want that, because it leaves the cause in place: the kind follows from the reason, yet each return has to remember it. Instead, Failure itself sets the kind to Stopped when the reason is Stopped. DecodeOutcome::Failed would be another candidate, but it lives in the header, and its name promises a failed outcome to whoever else calls it.

For that rule to be easy to trust, I want one Failure function and not two. The overload that takes a reason and a detail calls DecodeOutcome::Failed on its own, so it would need the same rule a second time. I drop it and let the remaining callers pass a braced DecodeError. Both versions are in the unnamed namespace, so no other file can depend on the one that goes away.

The block loop is the other half of the restructuring. It sits in the middle of DecodeFile and mixes reading, writing, progress and the construction of outcomes. I move it into a local function, CopyBlocks, which returns a DecodeError just as OutputConflict does, with reason None on success. DecodeFile then handles it in the form it already uses for the conflict test, and the loop no longer knows anything about outcome kinds.

Inside CopyBlocks the order of operations must stay the same. The flag is checked before each Read, so a flag that is already set at the start still ends the run before anything is decoded. A Read failure still gives CannotDecode with the stream's text. A refused write still gives WaveTooLarge when writer.Error() is 0, and a write failure otherwise. Progress is still reported after total has grown, with the same fraction.

The byte count has to outlive the loop, because DecodeFile needs it to work out the decoded seconds. I pass total by reference and keep its initialisation to 0 in DecodeFile. The local bytesPerSecond moves along with the loop, so the later division reads nAvgBytesPerSec from the stream's format directly. The comment explaining why that divisor is never 0 has to name the field as well.

The late check moves up to directly after the successful close. I keep it behind the close test on purpose: if closing fails, the disk or I/O error is genuine information, and today it already wins over a stop. The existing comment speaks of a stop during the last block, which the loop would in fact catch, so I reword it to name the last read. I leave the finish and commit steps as they are, because they are a separate stage with their own rules.

A test can set the flag from the progress callback and expect kind Stopped, reason Stopped and an untouched output, which pins the loop's path through the new Failure. The late window is harder, because no callback runs during the last read or the close. A test there needs a second thread that sets the flag at varying moments, and it should assert that reason Stopped never appears with kind Failed, whatever the timing.

The other outcomes deserve a check too, since their returns change form. An output folder in which no file can be created must still give CannotCreateOutput with the system's text, and a damaged source of 0.2 seconds without a stop must still give NothingDecoded with kind Failed. The boundary does not move: exactly 0.5 decoded seconds is not below the limit, so it still passes that test.

@@ -2,9 +2,10 @@
  * Runs one decode from a source path to a finished WAVE file. DecodeFile opens the source, refuses
  * an output that is the source or a folder, opens the audio stream and takes the declared length
  * from the ASF header or else from FFmpeg. Blocks then move from AudioStream::Read through one
- * buffer into a CWaveWriter on a pending file, with a cancel check and progress report per block;
- * after the writer closes, the result is judged for damage, the finish callback sees the pending
- * file, and only then is it committed at the output name.
+ * buffer into a CWaveWriter on a pending file, with a cancel check and progress report per block
+ * and a last cancel check once the writer has closed. Then the result is judged for damage, the
+ * finish callback sees the pending file, and only then is it committed at the output name. What
+ * goes wrong on the way is a DecodeError, which Failure alone turns into an outcome.
  */
 #include "mellorin/decode.h"
 
@@ -29,12 +30,13 @@
 
 namespace {
 
+// The outcome's kind follows from the reason here, so that no stop is reported as a failure.
 DecodeOutcome Failure(const DecodeError& error) {
-    return DecodeOutcome::Failed(error.reason, error.detail);
-}
-
-DecodeOutcome Failure(DecodeReason reason, std::string detail = {}) {
-    return DecodeOutcome::Failed(reason, std::move(detail));
+    DecodeOutcome outcome = DecodeOutcome::Failed(error.reason, error.detail);
+    if (error.reason == DecodeReason::Stopped) {
+        outcome.kind = DecodeOutcome::Kind::Stopped;
+    }
+    return outcome;
 }
 
 bool IsDiskFull(int error) {
@@ -69,6 +71,36 @@
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// Moves `stream` block by block into `writer` until the stream ends, adding the sample bytes
+// written to `total`. The reason is None at the end of the stream and Stopped when cancelled.
+DecodeError CopyBlocks(AudioStream& stream, std::optional<double> declared,
+                       const DecodeOptions& options, CWaveWriter& writer, uint64_t& total) {
+    const uint32_t bytesPerSecond = stream.Format().nAvgBytesPerSec;
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kDecodeBufferSize);
+    while (!Cancelled(options)) {
+        size_t filled = 0;
+        const StreamStatus status = stream.Read(buffer.get(), kDecodeBufferSize, &filled);
+        if (status == StreamStatus::EndOfStream) {
+            return {};
+        }
+        if (status == StreamStatus::Failure) {
+            return {DecodeReason::CannotDecode, stream.FailureText()};
+        }
+        uint32_t written = 0;
+        // A write that fails without a system error is taken as the WAVE size limit.
+        if (writer.Write(static_cast<uint32_t>(filled), buffer.get(), &written) !=
+            sw::result::kOk) {
+            return writer.Error() != 0 ? WriteFailure(writer.Error())
+                                       : DecodeError{DecodeReason::WaveTooLarge, {}};
+        }
+        total += written;
+        if (options.progress) {
+            options.progress(total, DecodedFraction(total, bytesPerSecond, declared));
+        }
+    }
+    return {DecodeReason::Stopped, {}};
+}
+
 std::string Seconds(double seconds) {
     return std::to_string(std::llround(seconds));
 }
@@ -118,7 +150,7 @@
     int createError = 0;
     const auto pending = PendingFile::Create(output, &createError);
     if (!pending) {
-        return Failure(DecodeReason::CannotCreateOutput, std::strerror(createError));
+        return Failure({DecodeReason::CannotCreateOutput, std::strerror(createError)});
     }
     CWaveWriter writer;
     // The writer gets its own close-on-exec duplicate of the descriptor, so closing it leaves the
@@ -127,53 +159,29 @@
         sw::result::kOk) {
         return Failure(WriteFailure(writer.Error() != 0 ? writer.Error() : errno));
     }
-    const uint32_t bytesPerSecond = stream->Format().nAvgBytesPerSec;
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kDecodeBufferSize);
     uint64_t total = 0;
-    for (;;) {
-        if (Cancelled(options)) {
-            DecodeOutcome stopped = Failure(DecodeReason::Stopped);
-            stopped.kind = DecodeOutcome::Kind::Stopped;
-            return stopped;
-        }
-        size_t filled = 0;
-        const StreamStatus status = stream->Read(buffer.get(), kDecodeBufferSize, &filled);
-        if (status == StreamStatus::EndOfStream) {
-            break;
-        }
-        if (status == StreamStatus::Failure) {
-            return Failure(DecodeReason::CannotDecode, stream->FailureText());
-        }
-        uint32_t written = 0;
-        // A write that fails without a system error is taken as the WAVE size limit.
-        if (writer.Write(static_cast<uint32_t>(filled), buffer.get(), &written) !=
-            sw::result::kOk) {
-            return writer.Error() != 0 ? Failure(WriteFailure(writer.Error()))
-                                       : Failure(DecodeReason::WaveTooLarge);
-        }
-        total += written;
-        if (options.progress) {
-            options.progress(total, DecodedFraction(total, bytesPerSecond, declared));
-        }
+    if (error = CopyBlocks(*stream, declared, options, writer, total);
+        error.reason != DecodeReason::None) {
+        return Failure(error);
     }
     if (writer.Close() != sw::result::kOk) {
         return Failure(WriteFailure(writer.Error()));
     }
 
-    // bytesPerSecond is never 0 here, as Open refuses a zero rate or channel count.
-    const double decoded = static_cast<double>(total) / bytesPerSecond;
+    // Checked once more so a stop during the last read or the close still leaves the output
+    // unchanged, and before the damage is judged so that the stop wins over NothingDecoded.
+    if (Cancelled(options)) {
+        return Failure({DecodeReason::Stopped, {}});
+    }
+    // nAvgBytesPerSec is never 0 here, as Open refuses a zero rate or channel count.
+    const double decoded = static_cast<double>(total) / stream->Format().nAvgBytesPerSec;
     // E.g. 199.4 s decoded of 200 declared falls 0.6 s short, more than 0.5, so it counts as
     // damaged even with no decode errors.
     const bool damaged =
         stream->Damaged() || (declared && *declared - decoded > kDamageShortfallSeconds);
     // Less than half a second of a damaged source is nothing a listener would call audio.
     if (damaged && decoded < 0.5) {
-        return Failure(DecodeReason::NothingDecoded);
-    }
-    // Checked once more so a stop during the last block or the close still leaves the output
-    // unchanged.
-    if (Cancelled(options)) {
-        return Failure(DecodeReason::Stopped);
+        return Failure({DecodeReason::NothingDecoded, {}});
     }
     if (options.finish) {
         options.finish(pending->Path());
